The write tests check packet lengths and counts but never the data, so a write that repeats or skips part of its buffer would go unnoticed. Cover a write with one failed transfer, checking that the packets, including the one sent again, carry the right bytes.

The scripted pipe records each transfer as a `Call` with a direction, a length and a time-out. `Transfer` receives the data pointer too, but leaves that parameter unnamed and drops it. No test can therefore tell where in the caller's buffer a packet begins. That matters most after a failure, because `Write` must then offer the same part of the buffer again. If it moved on, the returned count could still look right while the device got the wrong bytes.

I let each `Call` also keep a copy of the bytes offered on an OUT transfer. Copying them as the call is recorded, before the scripted result is applied, means that a failed attempt is captured as well, so it can be compared with the packet that follows it. Collecting only the bytes that moved would be simpler to compare with the whole buffer, but it would lose what the failed attempt carried. For an IN transfer the copy stays empty, because a read buffer need not be initialised before the transfer and its old contents mean nothing.

The new test writes 130 bytes at 60 a packet, with the second transfer failing. The bytes are 0 to 129, all different, so a wrong start cannot hide as it could in a buffer of one repeated value. The script holds only the good step and `kFail`, because a transfer after the end of the script counts as done with its full length. I expect four calls: bytes 0 to 59, then 60 to 119 twice, then 120 to 129.

Suppose a faulty `Write` passed the start of the buffer for every packet. The present record would show lengths 60, 60, 60 and 10, exactly as for a correct write. With the bytes kept, the second call would hold 0 to 59 instead of 60 to 119, and the test would fail. The call count is an `ASSERT_EQ`, so a write that ends early does not lead to indexing past the recorded calls. I leave the last error out of this test, since its subject is the data.

@@ -23,13 +23,15 @@
     bool out;
     int32_t length;
     int32_t timeoutMs;
+    std::vector<uint8_t> bytes;  // what an OUT transfer was given; empty for IN
   };
 
   bool IsOpen() override { return open; }
   const void* TakeHandle() override { return handle; }
-  Outcome Transfer(const void*, bool out, uint8_t*, int32_t length, int32_t timeoutMs,
+  Outcome Transfer(const void*, bool out, uint8_t* data, int32_t length, int32_t timeoutMs,
                    int32_t& moved, int32_t& code) override {
-    calls.push_back({out, length, timeoutMs});
+    calls.push_back({out, length, timeoutMs,
+                     out ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>()});
     // Once the script has run out, a transfer counts as done with its full length, so a test
     // scripts just the steps up to the last one that matters.
     Step step = script.empty() ? Step{} : script.front();
@@ -105,6 +107,26 @@
   EXPECT_EQ(last.load(), -9);
 }
 
+// The second packet fails once and is sent again with the same bytes; the third follows on from it.
+// All 130 bytes differ, so a packet that starts at the wrong place shows.
+TEST(UsbTransferRules, PacketSentAgainCarriesTheSameBytes) {
+  ScriptedPipe pipe;
+  pipe.packetSize = 60;
+  pipe.script = {{}, kFail};
+  std::atomic<int32_t> last{0};
+  std::vector<uint8_t> data(130);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const auto part = [&](int from, int to) {
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+  };
+  EXPECT_EQ(UsbTransferRules::Write(pipe, data.data(), 130, 3500, last), 130);
+  ASSERT_EQ(pipe.calls.size(), 4u);
+  EXPECT_EQ(pipe.calls[0].bytes, part(0, 60));
+  EXPECT_EQ(pipe.calls[1].bytes, part(60, 120));
+  EXPECT_EQ(pipe.calls[2].bytes, part(60, 120));
+  EXPECT_EQ(pipe.calls[3].bytes, part(120, 130));
+}
+
 // A transfer that reports success but moves 0 bytes counts as a failed attempt, otherwise the
 // write would loop for ever. The third step is not reached, and the error becomes -1 although the
 // pipe's code was 0.
